RowBuffer treats writes and reorders that change nothing as real changes. Storing the value a cell already holds, passing a batch to setValues whose values are all in place already, passing an empty batch, or reordering rows that are already in that order all discard cached text indexes and move version(). Searches then rebuild an index that was still right, and saved versions look stale. Keep indexes and version in those cases, for text, numbers, booleans, dates, times and nulls. Written cells must still be flagged, itemChanged and rowsReordered must still be emitted, and reorder must still return true.

The version and the text indexes exist to describe the data: the header promises that equal versions mean the same rows with the same values, and that an index is kept until the rows or that column change. The code is coarser than that promise. setValue, setValues and reorder all drop indexes and draw a new number from nextVersion() without asking whether anything is different afterwards.

In setValue the flag is set, m_store.setValue runs, the column's entry leaves m_textIndexes, and m_version moves. None of that depends on the incoming value. Suppose column 0 holds "a" and "b", its text index is built, and the version is 7. Calling setValue(1, 0, "b") today flags the cell, discards the index and takes the next number from the counter, say 8, although the column still reads "a", "b".

There is a memory cost as well. The originals share a column with the store until that column changes, and the store clones a column when a copy still shares it. So the first write to a freshly loaded column clones the whole column, even when the write puts back the value that is already there. Skipping the store call in that case keeps the column shared.

Reordering has the same weakness. For three rows, the order {0,1,2} passes validation, and then the rest of reorder permutes the store, clears every text index and takes a new version. DataView feeds reorder from a sort, so sorting rows that are already sorted is an ordinary way to reach this. An order such as {2,0,1} really moves rows and has to keep the full path.

What must not change is the flagging. A written cell counts as modified even when the value is equal, and an update may rely on that. I therefore keep flag() ahead of the comparison and keep emitting itemChanged in every case where it is emitted today. Only the store write, the index removal and the new version become conditional. The version never covered flags anyway, since the header ties it to values and row order.

The comparison is the risky part. QVariant's own == is too generous for this purpose: depending on the Qt version it may take two very close doubles for equal, and it can convert between types. If I skipped a write on that basis, the buffer would silently lose a value. isSameCell therefore first requires the same userType() and the same null state, and only then compares by type.

For Float and Double I compare the numbers with == on double and also require the same sign bit, so writing -0.0 over 0.0 still counts as a change. NaN never equals itself, so it takes the ordinary path, which is merely the present cost. For QString I additionally compare isNull(), because a null string and an empty one may be different things to a caller, and ColumnTextIndex leaves null items out.

Integers, Bool, QDate and QTime are exact under ==, so they can use it directly, and two invalid variants are the same null. Any other type falls to the default branch and is reported as different. QDateTime is the case I have in mind: two values can be the same instant and still carry different time zones. Being wrong in that direction only costs an index rebuild, whereas being wrong in the other would drop a write.

For setValues the tempting design is to filter out the pairs that already match and pass only the rest to the store. That breaks when a row is named twice, because the last value is supposed to win. Take row 3 holding "a", with rows {3,3} and values {"x","a"}. Filtering against the current value drops the second pair and leaves "x", while today the cell ends as "a".

So changesColumn answers for the batch as a whole. If any pair differs from the stored value, the complete batch goes to m_store.setValues exactly as now; if every pair matches, the store is left alone, and duplicates are harmless because each of them names the current value. The loop stops at the first difference, so a batch that really changes data usually pays for a few reads only. If the two vectors differ in length I do not index into values at all and let the store handle the call as it does today.

An empty batch deserves its own early return. Today setValues with no rows still calls modifiedRowsOf, which creates an array for the column without a single bit set, and then drops the index and moves the version. It emits nothing, because both loops run over no rows. Returning first keeps that silence and also keeps the rule that a column nobody has written has no entry in m_modified. I word the comment on modifiedRowsOf in terms of writes, since an equal write creates an entry too.

For reorder, the validation loop already visits each element, so it can notice at the same time whether any old row differs from its new position. I move that loop into effectOf, which gives three answers: invalid, keeps the rows, or moves them. The rejection rules stay the same: wrong size, an index out of range, or a repeated index such as in {0,0,1} still gives false before any state is touched. With {0,1,2} the new code emits rowsReordered and returns true, leaving version and indexes as they are. Returning true matters because DataView turns the result into 1 or -1, and the signal stays because listeners may be waiting for it after a sort. An empty order on an empty buffer also counts as keeping the rows.

I also considered comparing inside ColumnStore, where the stored form is at hand. The version and the index cache belong to the buffer, though, so the store would have to report back whether it changed, and its setters return void. Comparing here through value() needs no new interface. The price is one extra read per single-cell write, which I expect to be small next to a cloned column or a rebuilt index.

Tests should pin both sides. Writing "b" over "b" must leave version() and the address of textIndex(0) unchanged, while isModified turns true and itemChanged fires once. Writing "c" must move the version. Two doubles that differ only in the last bit must be stored as different, and so must an empty string written over a null one. The duplicate batch {3,3} with {"x","a"} must end as "a". The order {0,1,2} must keep the version, emit rowsReordered and return true, while {2,0,1} must move it, and an empty batch must leave the version alone and emit nothing.

@@ -4,7 +4,9 @@
  * current columns. setValue and setValues flag the cell and its row before the store changes.
  * reorder permutes the store, the originals and every flag array together. Each change drops the
  * affected cached text indexes and takes a fresh version from one counter shared by all buffers,
- * so a cached index or a saved version never outlives the data it describes.
+ * so a cached index or a saved version never outlives the data it describes. Writing values that
+ * are already stored, or an order that moves no row, is no such change: cells are flagged and
+ * signals emitted as for any other call, but the text indexes and the version stay.
  */
 #include "core/runtime/RowBuffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace runtime {
 
@@ -22,6 +25,76 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Whether storing next over current would leave the cell exactly as it is. Stricter than QVariant's
+// own ==, which may convert between types or take two close doubles for equal: a write must never
+// be lost, while a needless one only costs a new text index.
+bool isSameCell(const QVariant &current, const QVariant &next)
+{
+    if (current.userType() != next.userType() || current.isNull() != next.isNull())
+        return false;
+    switch (current.userType()) {
+    case QMetaType::UnknownType:
+        return true; // both are plain nulls
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return current == next;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double a = current.toDouble();
+        const double b = next.toDouble();
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+    case QMetaType::QString: {
+        const QString a = current.toString();
+        const QString b = next.toString();
+        return a == b && a.isNull() == b.isNull();
+    }
+    default:
+        // Equality may hide a difference here (a QDateTime's time zone), so it counts as a change.
+        return false;
+    }
+}
+
+// Whether a batch for ColumnStore::setValues changes any cell. The answer is for the whole batch:
+// a row named twice takes its last value, so pairs equal to the stored value cannot be left out
+// one by one.
+bool changesColumn(const ColumnStore &store, int column, const QVector<int> &rows,
+                   const QVector<QVariant> &values)
+{
+    if (rows.size() != values.size())
+        return true;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!isSameCell(store.value(rows[i], column), values[i]))
+            return true;
+    return false;
+}
+
+enum class OrderEffect { Invalid, KeepsRows, MovesRows };
+
+// What order[newRow] = oldRow does to rowCount rows. Example: with 3 rows, {2,0,1} puts old row 2
+// first, {0,1,2} keeps every row in place, and {0,0,1} is invalid for the repeated 0.
+OrderEffect effectOf(const QVector<int> &order, int rowCount)
+{
+    if (order.size() != rowCount)
+        return OrderEffect::Invalid;
+    QVector<bool> seen(rowCount, false);
+    OrderEffect effect = OrderEffect::KeepsRows;
+    for (int row = 0; row < rowCount; ++row) {
+        const int old = order[row];
+        if (old < 0 || old >= rowCount || seen[old])
+            return OrderEffect::Invalid;
+        seen[old] = true;
+        if (old != row)
+            effect = OrderEffect::MovesRows;
+    }
+    return effect;
 }
 } // namespace
 
@@ -66,8 +139,8 @@
     }
 }
 
-// A column's array is made on its first change, sized to the current row count; a column never
-// changed has no entry, which isModified and modifiedColumns rely on.
+// A column's array is made on its first write, sized to the current row count; a column never
+// written has no entry, which isModified and modifiedColumns rely on.
 QBitArray &RowBuffer::modifiedRowsOf(int column)
 {
     QBitArray &rows = m_modified[column];
@@ -79,23 +152,31 @@
 void RowBuffer::setValue(int row, int column, const QVariant &value)
 {
     flag(row, modifiedRowsOf(column));
-    // The originals keep the column as it was: the store changes a copy of it.
-    m_store.setValue(row, column, value);
-    // The column's text index no longer matches its values.
-    m_textIndexes.remove(column);
-    m_version = nextVersion();
+    // A value that is already there leaves the column shared with the originals.
+    if (!isSameCell(m_store.value(row, column), value)) {
+        // The originals keep the column as it was: the store changes a copy of it.
+        m_store.setValue(row, column, value);
+        // The column's text index no longer matches its values.
+        m_textIndexes.remove(column);
+        m_version = nextVersion();
+    }
     emit itemChanged(row, column);
 }
 
 void RowBuffer::setValues(int column, const QVector<int> &rows, const QVector<QVariant> &values)
 {
+    // Without rows nothing is written, so the column gets no flag array either.
+    if (rows.isEmpty())
+        return;
     // Fetched once so every row of the loop flags into the same array.
     QBitArray &flags = modifiedRowsOf(column);
     for (int row : rows)
         flag(row, flags);
-    m_store.setValues(column, rows, values);
-    m_textIndexes.remove(column);
-    m_version = nextVersion();
+    if (changesColumn(m_store, column, rows, values)) {
+        m_store.setValues(column, rows, values);
+        m_textIndexes.remove(column);
+        m_version = nextVersion();
+    }
     for (int row : rows)
         emit itemChanged(row, column);
 }
@@ -142,18 +223,16 @@
 }
 
 // Rejects anything that is not a permutation of 0..n-1 before touching any state, so a false
-// return leaves the buffer as it was. Example: with 3 rows, {2,0,1} puts old row 2 first, while
-// {0,0,1} fails on the repeated 0.
+// return leaves the buffer as it was. An order that moves no row is accepted and announced, but
+// the text indexes and the version stay, since they still describe the rows.
 bool RowBuffer::reorder(const QVector<int> &order)
 {
-    const int n = rowCount();
-    if (order.size() != n)
+    const OrderEffect effect = effectOf(order, rowCount());
+    if (effect == OrderEffect::Invalid)
         return false;
-    QVector<bool> seen(n, false);
-    for (int old : order) {
-        if (old < 0 || old >= n || seen[old])
-            return false;
-        seen[old] = true;
+    if (effect == OrderEffect::KeepsRows) {
+        emit rowsReordered(order);
+        return true;
     }
     // New row r takes the bit of old row order[r].
     auto permutedBits = [&order](const QBitArray &bits) {
